The metadata read tests check that deleted folders stay unread on real volumes, but they do not check the other things the read must leave alone. File data, or a folder entry behind a directory's end marker, could be read and inflate the floor unnoticed. Add cases that pin this down on the real FAT volumes and on a hand-built one, including the reading order of a folder in scattered clusters.

The floor is only useful if it contains nothing a scan could skip. The fixture test counts four live folders and two deleted ones for each volume, but it ends once the folders are counted. The volume's files are not looked at there. If the read took an ordinary file for a folder, its data would be added to the byte count and those closing checks would still pass. The hand-built loop volume is closer to an exact check, because it compares a total, but it does not place any file, deleted folder or end marker next to the live folder.

For the fixtures, the scan has already filled the catalogue, so I can go through `disk->Files` after the folder counts. For each live file I assert that its first cluster is not in `read.Ranges`. I leave out deleted files, because a cluster they once held may by now belong to a live directory, so reading it would be right. I also leave out files whose `FirstCluster` is 0, since an empty file has no data to look for. The first cluster is enough here: a walk that mistook a file for a folder would start there. I do not assert how many files there are, because that depends on the fixtures and is not this test's concern.

Fixtures written by real tools probably do not have a folder entry behind the end marker, so that case needs a hand-built FAT16 volume. Its root holds a file at cluster 12, a deleted folder at 14, a live folder at 5, a zeroed entry, and then a folder entry at 16. The live folder's chain is 5, 6, 9, and it names a subfolder at 18. Each of the unwanted entries points to a cluster of its own with a valid chain, so following any of them would read real bytes and show up as an extra range.

I compare the whole `Ranges` vector instead of only `Bytes`. With 512-byte clusters the expected ranges are the area up to `DataStart`, 1024 bytes at cluster 5, 512 at cluster 9 and 512 at cluster 18, which makes `DataStart` plus 2048 bytes. A total alone would miss a walk that skipped cluster 18 and read cluster 12 instead, because the sum would be the same. The vector also fixes the reading order and shows that clusters 5 and 6 are joined while 9 stays separate. `TByteRange` already has an equality operator, so no comparison helper is needed.

The subfolder entry has to be in cluster 5, right after the two dot entries. The rest of that cluster is zero, so an entry placed in cluster 9 would be behind the folder's own end marker and would rightly be ignored. I keep `ExpectDisjoint` in the new case as well, so that the byte count is checked against the sum of the ranges. The read itself probably handles all of this correctly already, so I expect these cases to pass without any change outside the tests.

@@ -69,6 +69,14 @@
     }
     EXPECT_EQ(live, 4);  // the root, photos, keep, wrap
     EXPECT_EQ(deleted, 2);
+
+    // The data of live files is no metadata.
+    for (TFileInfo* file : disk->Files) {
+      const TFatEntryInfo* entry = FatEntryOf(file);
+      ASSERT_NE(entry, nullptr);
+      if (entry->IsDeleted() || entry->FirstCluster == 0) continue;
+      EXPECT_FALSE(Covered(read.Ranges, fat.ClusterOffset(entry->FirstCluster), fat.ClusterSize)) << file->Name;
+    }
   }
 }
 
@@ -101,6 +109,29 @@
   ExpectDisjoint(read);
 }
 
+// A file, a deleted folder and a folder behind the end marker are not
+// followed; a live folder in scattered clusters is read piece by piece, then
+// the folder it names.
+TEST_F(MetadataRead, FollowsLiveFoldersOnly) {
+  TFatImage img(16, 5000);
+  img.Chain({5, 6, 9});
+  for (uint32_t lone : {12u, 14u, 16u, 18u}) img.Chain({lone});
+  img.PutAll(img.RootPos(), {ShortEntry("FILE    TXT", 0x20, 12, 100), ShortEntry("\xE5ONE       ", 0x10, 14, 0),
+                             ShortEntry("LIVE       ", 0x10, 5, 0), TEntry{}, ShortEntry("BEHIND     ", 0x10, 16, 0)});
+  img.PutAll(img.ClusterPos(5), {ShortEntry(".          ", 0x10, 5, 0), ShortEntry("..         ", 0x10, 0, 0),
+                                 ShortEntry("INNER      ", 0x10, 18, 0)});
+  auto disk = Open(img);
+  TMetadataRead read(*disk);
+  ASSERT_TRUE(read.Run()) << read.Error;
+  const int64_t cluster = img.ClusterBytes();
+  const std::vector<TByteRange> expected = {{0, Fat(*disk).DataStart},
+                                            {img.ClusterPos(5), 2 * cluster},
+                                            {img.ClusterPos(9), cluster},
+                                            {img.ClusterPos(18), cluster}};
+  EXPECT_EQ(read.Ranges, expected);
+  ExpectDisjoint(read);
+}
+
 TEST_F(MetadataRead, RefusesWhatIsNoVolume) {
   WriteFile(Tmp / "zeros.img", std::vector<uint8_t>(64 * 1024, 0));
   TDiskObject disk("zeros", (Tmp / "zeros.img").string(), 0);
